The test that compares rows with SQLite for every alternative driving table silently skips any table the join planner's checks reject. If those checks began rejecting a table they should accept, the comparison would shrink and still pass. For a plain inner join and for left and right outer joins of two tables, the tests should state which table may drive instead, so lost coverage shows up as a failure.

The loop over alternative drivers parses a statement again, takes one source table as `driver` and asks whether it may drive. If `IsTargetOfInnerJoin` is false, or the parent found by `GetParentTable` is itself the target of a left outer join, the loop continues. It continues again when `CheckJoinOrders` refuses the turned order. Only a table that passes both gates reaches the `ASSERT_EQ` on the master table and the row comparison. Neither `continue` leaves a trace, so this loop cannot tell a table that rightly stays behind from one that is wrongly refused.

Take `SELECT * FROM a INNER JOIN b ON a.x = b.x`. Table a is skipped because it is nobody's target, and b should be tried as the driver. If `IsTargetOfInnerJoin` wrongly answered false for b, the loop would skip b as well, and no statement driven by b would be compared. With the new check, the same fault leaves the collected names empty where `b` is expected, and the failure prints the statement. For `SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x` the expected text is empty, because an outer join's target must not take over as the driver. If b were accepted there, the text would become `b` and the test would fail too.

A counter at the end of the existing loop would be shorter, but it would only show that some reordering happened somewhere. It would miss one statement losing its alternative while others kept theirs, and it would say nothing about tables that must be refused. Naming the accepted tables per statement covers both directions. The decision has to be the same one the row comparison uses, otherwise the two could drift apart. I therefore move the gates, the flip, `SetJoinOrders`, the `FNoJoinOptimizations` setting and the final `CheckJoinOrders` into one helper, `DriveFrom`, which both tests call. The calls keep their order, so the row comparison tries the same tables as before.

I keep the expected cases to two tables joined on `a.x = b.x`. In a two-table inner join the turned condition still refers only to the table before it, so the answer follows from the rule that the existing comment states. Longer chains depend on how `FlipJoins` treats the remaining branches, and I would have to check that before writing down an expected list. The right outer join is worth its own case: it is probably read from its other side, so a becomes the outer target, and neither table should be accepted.

Each attempt needs a freshly parsed statement, because `FlipJoins` changes the query, and a refusal by `CheckJoinOrders` comes only after that change. The new test records the alias of `GetMasterSourceTable()` rather than the name it asked for, so it also pins that an accepted table really ends up first. It belongs to the same parameterized fixture, so it should hold both with and without indexes on the join columns.

@@ -419,6 +419,38 @@
     "SELECT * FROM a, b LEFT OUTER JOIN c ON b.x = c.w AND a.x < b.x",
 };
 
+// Turns the joins round so that Driver drives them, and keeps the planner from choosing
+// again; false when the planner may not drive from it (the query is then of no further use).
+bool DriveFrom(TDataQuery& query, TSourceTable* driver) {
+  if (!query.IsTargetOfInnerJoin(driver) ||
+      query.IsTargetOfOuterJoin(jtLeftOuter, query.GetParentTable(jtInner, driver)))
+    return false;
+  query.FlipJoins(jtInner, driver);
+  query.SetJoinOrders();
+  query.FNoJoinOptimizations = true;
+  return query.CheckJoinOrders();
+}
+
+// Which of the tables a and b may drive instead of the declared one: the target of an inner
+// join, neither side of an outer join. (The row test below skips the others.)
+TEST_P(SqlJoinTest, OnlyAnInnerJoinTargetMayDriveInstead) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"SELECT * FROM a INNER JOIN b ON a.x = b.x", "b"},
+      {"SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x", ""},
+      {"SELECT * FROM a RIGHT OUTER JOIN b ON a.x = b.x", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string drivers;
+    for (const char* name : {"a", "b"}) {
+      std::unique_ptr<TQueryStatement> statement = Joined(text);
+      TDataQuery& query = *statement->FDataQuery;
+      if (DriveFrom(query, query.FindSourceTable(name)))
+        drivers += query.GetMasterSourceTable()->FAliasName;
+    }
+    EXPECT_EQ(drivers, expected) << text;
+  }
+}
+
 // The rows of each statement are SQLite's, with the declared driving table and with every
 // table the planner may drive from instead (an inner-join target outside any outer join,
 // whose re-ordering keeps every join condition on earlier tables).
@@ -431,13 +463,7 @@
       std::unique_ptr<TQueryStatement> reordered = Joined(text);
       TDataQuery& query = *reordered->FDataQuery;
       TSourceTable* driver = query.FSourceTables[i].get();
-      if (!query.IsTargetOfInnerJoin(driver) ||
-          query.IsTargetOfOuterJoin(jtLeftOuter, query.GetParentTable(jtInner, driver)))
-        continue;
-      query.FlipJoins(jtInner, driver);
-      query.SetJoinOrders();
-      query.FNoJoinOptimizations = true;
-      if (!query.CheckJoinOrders()) continue;
+      if (!DriveFrom(query, driver)) continue;
       ASSERT_EQ(query.GetMasterSourceTable(), driver) << text;
       EXPECT_EQ(ReadRows(query), expected) << text << " driven by " << driver->FAliasName;
     }
